The model accepts a new department question while answers are already kept. If the new list has fewer departments than the answer chosen earlier, that old answer still counts. The row asks for a tick on a button it no longer has, the questionnaire passes as complete, and the insert statement stores a department code beyond the current list.

A kept answer that lies past the buttons its question has now should count as not given when the row's tick, a single answer or completeness is asked for, so that no such statement is built. Answers within the current buttons must behave as before.

The kept answers are plain numbers in `m_answers`, and their meaning depends on how many buttons the question has. A tick is checked against the row's buttons when the page is stored, and nothing checks it again afterwards. For an ordinary question that is enough, because its button count comes from the catalogue. The department question is different: its count comes from the object passed to `setDepartmentQuestion`, which can be called again at any time and does nothing to the answers.

Suppose the department question has 12 departments and the operator ticks number 12, with every other question answered. Then a department question with 8 departments is set. Today `rowTick` returns 12 for a row that now has 8 buttons, `answer` returns 12 for that question, and `allAnswered` returns true because it only looks for a zero in the list. `insertStatement` therefore writes 12 into the row, although the current list ends at 8. The window re-ticks from `rowTick`, so it is asked to tick a button that the row does not offer.

The obvious place to clear the old answer would be `setDepartmentQuestion`, but that is an inline setter in the header, and I want to keep this fix inside the implementation. Reading the answer against the current count is also less dependent on the order of calls: it holds whether the department question is set before the answers, after them, or several times. It leaves the stored list untouched, so a const query has no side effect.

So I add a small file-local function, `answerWithin`, which takes a kept answer and a button count and returns the answer if it fits, or 0 otherwise. Zero already means "no answer" in this model, so no new state is needed. `rowTick` passes it the row's `rowButtons`, and `answer` passes it the `buttonsOf` the question it looks up. `allAnswered` then asks `answer` for each number from 1 to `questionCount()`, which keeps the rule in one place instead of repeating the comparison there.

In the example, `rowTick` and `answer` now both give 0 for the department question and `allAnswered` gives false. `insertStatement` then raises its existing `AppError` with `incompleteMessage()`, which tells the operator to look for the question without a result. That message fits, because the department row is shown unticked when its page comes up. If the kept answer had been 5 instead of 12, it would still fit within 8 buttons, and the functions would give 5 and true as they do now.

The boundary matters: an answer equal to the button count is the last button and must stay valid, so the comparison is `<=`. A department question with no departments gives a count of 0, so any kept department answer reads as 0 and the questionnaire cannot be complete. `answer` still looks the question up first, so the number is checked before the index is used, and a hidden row still gives 0 from `rowTick`. The loop in `insertStatement` can go on writing the raw values, because by then each of them has been found to fit.

There are two limits I accept. The model compares counts, not names, so a new list of the same length leaves the old number standing. The header's `answers()` also keeps returning the raw list; whether anyone uses it to judge completeness still has to be checked, but `allAnswered` is the function meant for that.

A test should answer every question with the department answer at the last button, then set a shorter department question. It should expect 0 from `rowTick` and `answer`, false from `allAnswered`, and an `AppError` from `insertStatement`. A second case should shorten the list to exactly the kept number and expect that number to survive and the statement to be built. A third can store a valid department tick after the shortening and expect the questionnaire to be complete again.

@@ -2,7 +2,9 @@
  * Keeps the answers of one questionnaire, indexed by answer number minus 1, and the current page.
  * A row maps to its page entry and then to its catalogue question. A department question, once
  * set, supplies that row's text and button count. The window hands over the shown page's ticks
- * through `previous` or `next`, and `insertStatement` works only once every answer is non-zero.
+ * through `previous` or `next`. The department question may be set again while answers are kept,
+ * so an answer is read against the buttons its question has now, and one past them counts as not
+ * given. `insertStatement` works only once every question has an answer that counts.
  */
 #include "questionnaire/QuestionnaireModel.h"
 
@@ -12,6 +14,18 @@
 #include "questionnaire/QuestionnaireTexts.h"
 
 namespace hestova::questionnaire {
+
+namespace {
+
+// A kept answer as it counts for a question with `buttons` answer buttons: the answer itself, or 0
+// when the question no longer has that button. For example, answer 12 counts as 0 once the
+// department list has only 8 entries, while answer 8 still counts.
+int answerWithin(int kept, int buttons)
+{
+    return kept <= buttons ? kept : 0;
+}
+
+}  // namespace
 
 QuestionnaireModel::QuestionnaireModel(QuestionnaireCatalogue catalogue)
     : m_catalogue(std::move(catalogue))
@@ -77,7 +91,10 @@
 
 int QuestionnaireModel::rowTick(int row) const
 {
-    return rowShown(row) ? m_answers[rowQuestion(row) - 1] : 0;
+    if (!rowShown(row))
+        return 0;
+    // Only a button the row has now can be ticked again.
+    return answerWithin(m_answers[rowQuestion(row) - 1], rowButtons(row));
 }
 
 void QuestionnaireModel::storePage(const QList<int> &ticks)
@@ -115,15 +132,21 @@
 
 bool QuestionnaireModel::allAnswered() const
 {
-    return !m_answers.contains(0);
+    // Asks `answer` rather than the kept list, so a department that is no longer listed counts as
+    // unanswered.
+    for (int number = 1; number <= m_catalogue.questionCount(); ++number) {
+        if (answer(number) == 0)
+            return false;
+    }
+    return true;
 }
 
 int QuestionnaireModel::answer(int number) const
 {
     // `question` throws for a number outside 1..questionCount(), so the index below stays in
     // range.
-    m_catalogue.question(number);  // checks the number
-    return m_answers[number - 1];
+    const Question &question = m_catalogue.question(number);
+    return answerWithin(m_answers[number - 1], buttonsOf(question));
 }
 
 QString QuestionnaireModel::insertStatement(int surveyNo) const
@@ -132,6 +155,7 @@
         throw AppError(ErrorNumber::InvalidArgument, QuestionnaireTexts::incompleteMessage());
     QString statement = QStringLiteral("insert into ") + m_catalogue.answerTable() + QStringLiteral(" values(")
                         + forms::plainDecimal(surveyNo);
+    // Every kept value is a button its question has now, so the list is written as it is.
     // Answers go in answer-number order; for example, survey 7 with answers 1 and 3 gives "insert
     // into T values(7,1,3)".
     for (int value : m_answers)
